When a draw list test fails because the UI system returned something unexpected, the output rarely says what it was. A missing quad or texture surfaces as a bare range exception, a missing panel object crashes the whole test program, and a wrong quad or warning count shows only two numbers. The picture, raw image, turned picture and panel marks tests should stop at the check that found the problem, and say which quads, textures or warnings were actually there. Whoever breaks the UI should be able to read the cause from the failure message. Passing behaviour must stay the same.

These tests are clear about what they expect, but weak at saying what they got. Several lines reach into the draw list before anything has established that the entry exists, so an unexpected list ends in an exception or a crash instead of a failed check. Other lines do check a count, but their message carries only the expectation.

The worst pattern is the texture lookup. The tests take a quad's texture index, cast it to std::size_t and pass it to list.textures.at. A plain rectangle has index -1, and the cast turns that into the largest std::size_t value. The at call then throws std::out_of_range, and googletest, by default, catches it and reports an exception thrown in the test body. That report gives the library's range text, not the line of the lookup, and it does not mention that the quad was simply untextured.

The quads.at(0) calls in the raw image and turned picture tests have the same weakness. If the element draws nothing, the reader learns that some vector was too short, but not that the vector was the quad list, or that the picture had disappeared from it.

The panel marks test is harsher. It calls getComponent directly on the result of world.object("Canvas/Panel"). The object helper of UiTestWorld hands back whatever findPath finds, and that is a pointer, so it is probably null for an unknown path. Dereferencing it would end the process, and the tests due to run afterwards in the same program would not run. The returned UiImage pointer is then used unchecked as well, and getComponent does return nullptr when there is no such component.

There is a quieter problem with the disc sprite. The check on disc->pixels.size() is an EXPECT_EQ, so the test carries on after it fails, and alphaAt then indexes pixels with no bounds check. Suppose a disc of 64 by 64 came back with 4096 bytes instead of 16384. The middle pixel's alpha sits at index 8323, so the present lines record the size mismatch and then read past the end of the vector. Making that check fatal is the right answer, because the reads after it depend on it.

The size check alone is not quite enough, since a texture of 0 by 0 with no pixels satisfies it. The corner probe reads pixel (1, 1), so I also require width and height to be greater than 1 before any pixel is read. This cannot fail for a texture that passes today: the corner must be clear and the middle solid, so they must be different pixels of a picture with at least two rows and two columns.

For the lookup I want one helper that answers whether a given quad samples a texture and hands the texture back. Returning an AssertionResult suits this better than returning a bare pointer, because the helper can state which of several things went wrong: there is no such quad, the quad is a plain rectangle, the index lies outside the list's textures, or the entry is null. ASSERT_TRUE at the call site then gives the failure the line of the test itself. Calling ADD_FAILURE inside the helper would point at the helper's line, and the test would still need its own check to stop.

Take quad 1 of the first scene, the disc, coming back with texture -1. Under the present lines the outcome is a range exception for index 18446744073709551615 on a 64-bit build. Under the new lines the test stops at the samplesTexture check, whose message begins with "quad 1 is a plain rectangle" and goes on to list the quads. A reader can see immediately that the sprite was not resolved.

That listing is the second piece. For a wrong count, the useful information is which quads are there, so listText writes the number of quads and textures, then one line per quad with its two corners and its texture index. The plain red element of the first scene would read as quad 0 from (0.000000, 670.000000) to (100.000000, 720.000000) with texture -1. I leave colour out, because position and texture are enough to tell these elements apart. std::to_string is sufficient for the numbers, so no further header is needed.

The warning count deserves the same treatment. If the unknown sprite were reported on each build, the check would show 2 against 1; if the wording changed, it would show 0 against 1. Neither number explains itself. Printing the captured warnings makes the first case visible as a repeated line and the second as a differently worded one. I print all the warnings, not just the matching ones, since in the second case nothing matches. An empty log says "none", so that a blank listing is not mistaken for a formatting fault.

One detail needs care: the UI system keeps a single draw list, and buildDrawList returns a reference to it, so a listing must be produced before the next build. Each check in the panel test therefore binds the result of its own build and prints it in the same statement. I avoid calling buildDrawList a second time inside the message, because the text should describe the list that was checked. The names shown, hidden, restored and left mark the stage each check belongs to, although all of them probably refer to the same storage.

For the raw image and the arm I only require that the quad list is not empty before reading its first quad. An exact count of one would probably hold, but at(0) does not demand it today, and this work is about diagnosis. In the raw image test I also check that the replaced texture has pixels before reading pixels[0], since that index has the same out-of-bounds risk as the disc. The comparison of versions and the comparison of the first picture's bytes stay as they are.

No existing expectation is dropped or relaxed. The counts of 4 and 1, the -1 texture, the single warning and the needle's position at 100 are all still checked with the same values. The only difference in strictness is that the disc's size check now ends the test, which matters only on a run that has already failed.

The helpers belong in the file's unnamed namespace beside warningsWith. The panel test sits in a second unnamed namespace block within the same outrigger::testing, and in one translation unit the two blocks are the same namespace, so it can use them directly. Because the enclosing namespace is itself called testing, the googletest names need the leading :: to resolve to the library. As these are tests, no further test has to pin anything down; what matters is that the messages are built only on failure, and googletest's streaming gives that for the count and warning checks.

@@ -23,6 +23,48 @@
     });
 }
 
+// For the message of a failed check: every warning captured so far, one to a line.
+std::string warningsText(const UiTestWorld& world) {
+    std::string text;
+    for (const auto& line : world.game.capture->lines()) {
+        if (line.first != LogLevel::Warning) continue;
+        text += "\n  ";
+        text += line.second;
+    }
+    return "captured warnings:" + (text.empty() ? std::string(" none") : text);
+}
+
+// For the message of a failed check: where each quad of the list lies and which texture it names.
+// The next buildDrawList may change the list, so this is called before it.
+std::string listText(const UiDrawList& list) {
+    auto point = [](float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text =
+        std::to_string(list.quads.size()) + " quads, " + std::to_string(list.textures.size()) + " textures";
+    for (std::size_t i = 0; i < list.quads.size(); ++i) {
+        const UiQuad& quad = list.quads[i];
+        text += "\n  quad " + std::to_string(i) + ": " + point(quad.x0, quad.y0) + " to " + point(quad.x1, quad.y1) +
+                ", texture " + std::to_string(quad.texture);
+    }
+    return text;
+}
+
+// Whether the quad at the index samples a texture of the list, which is then put in `texture`.
+// A failure says what stands in the way.
+::testing::AssertionResult samplesTexture(const UiDrawList& list, std::size_t index, const UiTexture*& texture) {
+    texture = nullptr;
+    if (index >= list.quads.size())
+        return ::testing::AssertionFailure() << "there is no quad " << index << " among " << listText(list);
+    const int slot = list.quads[index].texture;
+    if (slot == -1)
+        return ::testing::AssertionFailure() << "quad " << index << " is a plain rectangle, among " << listText(list);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= list.textures.size())
+        return ::testing::AssertionFailure()
+               << "quad " << index << " names texture " << slot << ", which is not among " << listText(list);
+    texture = list.textures[static_cast<std::size_t>(slot)];
+    if (!texture) return ::testing::AssertionFailure() << "texture " << slot << " of the list is null";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UiDrawList, PicturesDrawInSceneOrderWithTheirSpritesAndColours) {
     UiTestWorld world;
     const std::string children =
@@ -34,7 +76,7 @@
     ASSERT_EQ(world.enter(canvasScene(children)), "");
     const UiDrawList& list = world.ui.buildDrawList();
     // Five pictures are in the scene, and four of them are enabled.
-    ASSERT_EQ(list.quads.size(), 4u) << "the disabled picture draws nothing";
+    ASSERT_EQ(list.quads.size(), 4u) << "the disabled picture draws nothing; got " << listText(list);
     const UiQuad& plain = list.quads[0];
     EXPECT_EQ(plain.texture, -1);
     // The colour text ends in its alpha: hex 80 is 128.
@@ -48,9 +90,15 @@
     EXPECT_EQ(list.quads[1].texture, list.quads[2].texture);
     // A child's position adds to its parent's: 200 + 10.
     EXPECT_FLOAT_EQ(list.quads[2].x0, 210.0f);
-    const UiTexture* disc = list.textures.at(static_cast<std::size_t>(list.quads[1].texture));
+    const UiTexture* disc = nullptr;
+    ASSERT_TRUE(samplesTexture(list, 1, disc));
     EXPECT_EQ(disc->channels, 4);
-    EXPECT_EQ(disc->pixels.size(), static_cast<std::size_t>(disc->width * disc->height * 4));
+    // The middle pixel and the one at (1, 1) are read below, so the test ends here if the texture
+    // is too small to hold them.
+    ASSERT_GT(disc->width, 1);
+    ASSERT_GT(disc->height, 1);
+    ASSERT_EQ(disc->pixels.size(), static_cast<std::size_t>(disc->width * disc->height * 4))
+        << "for a disc of " << disc->width << " by " << disc->height << " pixels";
     // Pixels lie row by row with four bytes each, and alpha is the fourth, hence the + 3.
     auto alphaAt = [&](int x, int y) { return disc->pixels[(static_cast<std::size_t>(y * disc->width + x)) * 4 + 3]; };
     EXPECT_EQ(alphaAt(disc->width / 2, disc->height / 2), 255) << "solid in the middle";
@@ -60,7 +108,7 @@
     world.ui.buildDrawList();
     // Two lists were built by now. A warning for each build would count 2 here, and in a running
     // game would fill the log.
-    EXPECT_EQ(warningsWith(world, "no sprite \"no such sprite\""), 1);
+    EXPECT_EQ(warningsWith(world, "no sprite \"no such sprite\""), 1) << warningsText(world);
 }
 
 TEST(UiDrawList, RoundedRectanglesKeepTheirCornersWhenStretched) {
@@ -96,7 +144,9 @@
                                                   "fields": {"texture": "native ad"}})"))), "");
     // The name is looked up without a picture behind it, and the image still draws, as a plain
     // rectangle. The picture may thus arrive after the scene.
-    EXPECT_EQ(world.ui.buildDrawList().quads.at(0).texture, -1) << "nothing by that name yet";
+    const UiDrawList& before = world.ui.buildDrawList();
+    ASSERT_FALSE(before.quads.empty()) << "the image draws even without its picture";
+    EXPECT_EQ(before.quads[0].texture, -1) << "nothing by that name yet; got " << listText(before);
 
     UiTexture picture;
     picture.width = 2;
@@ -105,7 +155,8 @@
     picture.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
     world.ui.setTexture("native ad", picture);
     const UiDrawList& list = world.ui.buildDrawList();
-    const UiTexture* shown = list.textures.at(static_cast<std::size_t>(list.quads.at(0).texture));
+    const UiTexture* shown = nullptr;
+    ASSERT_TRUE(samplesTexture(list, 0, shown));
     EXPECT_EQ(shown->pixels, picture.pixels);
     // Copied before the second setTexture, so the comparison below does not depend on what shown
     // points at by then.
@@ -113,9 +164,11 @@
     picture.pixels[0] = 0;
     world.ui.setTexture("native ad", picture);
     const UiDrawList& again = world.ui.buildDrawList();
-    const UiTexture* replaced = again.textures.at(static_cast<std::size_t>(again.quads.at(0).texture));
+    const UiTexture* replaced = nullptr;
+    ASSERT_TRUE(samplesTexture(again, 0, replaced));
     // A higher version is how a change shows when the name stays the same.
     EXPECT_GT(replaced->version, version) << "the renderer uploads it again";
+    ASSERT_FALSE(replaced->pixels.empty()) << "the replacement arrived without its pixels";
     EXPECT_EQ(replaced->pixels[0], 0);
 }
 
@@ -126,7 +179,9 @@
         "anchorMin": [0, 0, 0], "anchorMax": [0, 0, 0], "pivot": [0, 0.5, 0], "anchoredPosition": [200, 200, 0],
         "sizeDelta": [100, 20, 0], "rotation": 90}}, {"type": "UiImage"}]})";
     ASSERT_EQ(world.enter(canvasScene(arm)), "");
-    const UiQuad& quad = world.ui.buildDrawList().quads.at(0);
+    const UiDrawList& list = world.ui.buildDrawList();
+    ASSERT_FALSE(list.quads.empty()) << "the turned arm is not drawn at all";
+    const UiQuad& quad = list.quads[0];
     // The rect counts counter-clockwise and the quad clockwise, so the sign flips on the way.
     EXPECT_FLOAT_EQ(quad.rotationDegrees, -90.0f) << "quads turn clockwise";
     // Unturned, the centre lies 50 pixels right of the pivot at 200; a quarter turn carries that
@@ -160,21 +215,28 @@
                         R"({"type": "UiShownWith", "fields": {"image": "Canvas/Panel:UiImage"}})", marks) +
                     ", " + element("Needle", 100, 10, 5, 40, R"({"type": "UiImage"})"));
     ASSERT_EQ(world.enter(canvasScene(children)), "");
-    EXPECT_EQ(world.ui.buildDrawList().quads.size(), 4u) << "background, two marks, needle";
-    UiImage* background = world.object("Canvas/Panel")->getComponent<UiImage>();
+    const UiDrawList& shown = world.ui.buildDrawList();
+    EXPECT_EQ(shown.quads.size(), 4u) << "background, two marks, needle; got " << listText(shown);
+    SceneObject* panel = world.object("Canvas/Panel");
+    ASSERT_NE(panel, nullptr) << "the scene has no object Canvas/Panel";
+    UiImage* background = panel->getComponent<UiImage>();
+    ASSERT_NE(background, nullptr) << "Canvas/Panel has no UiImage to switch off";
     // Switches off the picture component, not the object, so the panel's children remain active.
     // The list built next already reflects it, with no frame run.
     background->setEnabled(false);
     const UiDrawList& hidden = world.ui.buildDrawList();
-    ASSERT_EQ(hidden.quads.size(), 1u) << "only the needle, which its own component switches";
+    ASSERT_EQ(hidden.quads.size(), 1u)
+        << "only the needle, which its own component switches; got " << listText(hidden);
     EXPECT_FLOAT_EQ(hidden.quads[0].x0, 100.0f);
     background->setEnabled(true);
-    EXPECT_EQ(world.ui.buildDrawList().quads.size(), 4u);
+    const UiDrawList& restored = world.ui.buildDrawList();
+    EXPECT_EQ(restored.quads.size(), 4u) << "the marks return with the background; got " << listText(restored);
     // The group's reference now names a component that is going away. From here on the test no
     // longer uses background.
     background->destroy();
     world.game.world.runFrame(1.0f / 60.0f);
-    EXPECT_EQ(world.ui.buildDrawList().quads.size(), 1u) << "with its picture gone the marks stay hidden";
+    const UiDrawList& left = world.ui.buildDrawList();
+    EXPECT_EQ(left.quads.size(), 1u) << "with its picture gone the marks stay hidden; got " << listText(left);
 }
 
 }  // namespace
